Several entry-point tests pass even when the behaviour they describe is broken. The retry check after a failed registration runs while the utility suite is still missing, so no attempt could be counted. The Setdown after a nested call answers 0 whether it runs or is skipped. The About checks for a two-digit major and for a long plug-in name accept an empty message. The dynamic-flags test never turns the lights' switch on and ignores the flags on a 12.9 host. Make these checks fail when the behaviour breaks, without changing the effect itself.

The clearest fault is in AFailedRegistrationLeavesTheCommandsResultAlone. It sends command 2 twice with utilitySuiteMissing set, and only then clears that switch and expects host->registrations to be 0, with the message that a failed registration is not tried again. RegisterWithAEGP belongs to the utility suite, so while the suite is missing the fake host has nothing through which it could count an attempt. The count stays 0 whether or not the entry point tries again.

Suppose the entry point wrongly retried whenever registrationId is -1. Under the present lines the second command 2 would try, fail to get the suite, leave the id at -1 and answer 0. The counter would read 0 and the test would pass. If the suite is back before the second command 2, the same retry succeeds: registrations becomes 1 and the id becomes 42, so both checks after that command fail. With the correct behaviour they stay at 0 and -1, which agrees with the bridge's own description of -1 as failed and never retried.

A count of 0 is only convincing if the suite would really have worked at that moment. I therefore close that test with a control: after ResetBridgeForTests() the same command 2 has to register, giving a count of 1 and the id 42. This follows from the lines just above, where command 2 on a fresh bridge is already the command that meets the registration. The Global Setup check keeps its place before the control, so it still runs on a bridge whose registration has failed.

The nested-call test has a similar hole at its end. The comment says that the last Setdown really ends the instance, but the only check is that it answers 0. A nested command answers 0 as well, as nestedResult shows. If the protection against nesting stayed on after the Event command, the last Setdown would be skipped, would answer 0, and the test would still pass.

For that last Setdown I compare the number of live host handles before and after the call. Ending an instance should give its handle back, so the count must fall, while a skipped Setdown leaves it alone. I considered comparing host->sequenceData() with live once more, but that depends on what Setdown leaves in the output record, which still has to be checked. The handle count states more directly what ending the instance means. I use EXPECT_LT rather than an exact number because this test has no reason to fix how many handles an instance owns.

I also want a check that does not depend on what Setdown does internally. A handler that increments a counter, installed for Sequence Setdown through SetCommandOverride, tells a command that ran from one that was skipped. With About replaced by CallsItself, the counter must be 0 after About returns and 1 after a Setdown sent from the outermost level. If the protection stayed on, that second value would be 0 and the check would fail.

This counting belongs in a test of its own. If I installed the counting handler in the existing test, a nested Setdown that got through would meet the counter instead of the real handler, and the comparison of the sequence handle with live would lose its value. The separate test needs no instance, because the handlers of About and Sequence Setdown are probably reached without one. Having no instance also means that replacing Setdown cannot leave a live one behind.

There is a smaller weakness in nestedResult. It starts at -1 so that a 0 proves the nested call was made, but nothing sets it back. If the test is repeated in one process, or a second test uses the same handler, the value is already 0 before the handler runs. Both tests now set it to -1 just before the outer command, and the comment on the variable changes to match. I also assert that live is not null, because comparing two null handles would prove nothing.

In the About test, the check for major 10 looks for ", v" and expects not to find it, and the result of the call is ignored. The fake host hands over an empty return message with each command, so an About that failed without writing anything would pass: find on an empty string answers npos. The first About call, for version 1.2.3, does not have this problem because it expects text to be present. I make the major 10 call answer 0 and require a non-empty message before looking for the version.

The long-name case has the same gap. A strlen of 0 is below the buffer's size, so an empty message satisfies the EXPECT_LT. The case also ignores the results of both Global Setup and About, so it could run with the earlier plug-in name still stored. I check that Global Setup stored 255 of the 300 characters, the length that the bridge's 256-byte field allows with its closing zero, and then that About answers 0 with some text. I do not fix where the message is cut, since the test's purpose is only that it stays inside the buffer.

The dynamic-flags test turns on only the camera switch. It shows that the lights' flag is absent when its switch is off, but a query that could never set that flag would pass too. Turning on the lights alone has to give PF_OutFlag2_USES_COMP_LIGHTS, which is 4, and both switches together have to give 6. The lights-only case also catches a query that always sets the camera flag. After these queries I compare checkins with checkouts, because the host wants each checkout given back in these cases as well.

For the 12.9 host the test looks only at the command's result and the checkout counter. An entry point that repeated flags from an earlier query without checking anything out would leave that counter unchanged and pass. The host clears the flags for each command, so the word must read 0 when the query does not run. Both switches are on at that point, so an answered query would give 6, and the difference is plain. The comment about the counter now refers to the earlier queries, as there is more than one.

All of this stays within the tests. The effect probably behaves correctly in each of these cases already, because the bridge's description and the tests' own comments state the same rules. I keep the existing checks, although the registration check moves to follow a command sent with the suite available. The introductory comment on the overrides also has to mention a handler that counts its calls, since it currently names only those that throw or call the entry again.

When reviewing this, the question to ask of each check is which wrong behaviour would make it fail. A retry gives a registration count of 1, a stuck nesting guard gives a Setdown count of 0, a silent About gives an empty string, and a lost lights flag gives 0 instead of 4. The control at the end of the registration test fails if the fake host's suite does not come back. A zero count can then no longer pass merely because registration was impossible.

@@ -15,8 +15,9 @@
 // Sends commands to the effect's entry point through the fake host and checks the results,
 // messages and flags that come back, along with the bridge's state and the message box. To reach
 // the guards and the protection against nested calls, SetCommandOverride swaps a command's handler
-// for one that throws or calls the entry again. The bridge keeps its state from one command to the
-// next, so a test that needs another first command has to call ResetBridgeForTests().
+// for one that throws, calls the entry again or counts its calls. The bridge keeps its state from
+// one command to the next, so a test that needs another first command has to call
+// ResetBridgeForTests().
 TEST_F(HostTest, GlobalSetupReportsVersionFlagsAndTheFileName)
 {
     host->setPluginPath("C:\\Plug-ins\\Quorvane\\Dimensiator.aex");
@@ -63,8 +64,11 @@
     EXPECT_EQ(text.find("Plug-in Name"), std::string::npos);
 
     dmxwin::SetFileVersionForTests(10, 2, 3, 145);
-    host->call(PF_Cmd_ABOUT);
-    EXPECT_EQ(std::string(host->out().return_msg).find(", v"), std::string::npos);
+    EXPECT_EQ(host->call(PF_Cmd_ABOUT), 0);
+    text = host->out().return_msg;
+    // The host empties the message before each command, and an empty one has no version either.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(", v"), std::string::npos) << text;
 
     // The major version is still 10 here, so the two extra lines do not depend on the version
     // being shown.
@@ -78,10 +82,14 @@
 
     // A long plug-in name stays inside the message buffer.
     host->setPluginPath("/" + std::string(300, 'n'));
-    host->call(PF_Cmd_GLOBAL_SETUP);
+    EXPECT_EQ(host->call(PF_Cmd_GLOBAL_SETUP), 0);
+    // Makes sure that About meets the long name and not the one stored before.
+    EXPECT_EQ(std::string(Bridge().pluginFileName), std::string(255, 'n'));
     dmxwin::PerformInput(dmxwin::KeyEvent(dmxwin::InputEvent::KeyDown, VK_SHIFT));
-    host->call(PF_Cmd_ABOUT);
+    EXPECT_EQ(host->call(PF_Cmd_ABOUT), 0);
     dmxwin::PerformInput(dmxwin::KeyEvent(dmxwin::InputEvent::KeyUp, VK_SHIFT));
+    // An empty message would fit as well, so there has to be one.
+    EXPECT_STRNE(host->out().return_msg, "");
     // A length below the buffer's size means that the closing zero is inside the buffer as well.
     EXPECT_LT(std::strlen(host->out().return_msg), sizeof host->out().return_msg);
     // The version set for the test outlasts the call, so it is taken back for the tests that
@@ -112,8 +120,18 @@
     throw "text";
 }
 
+// Counts the Sequence Setdowns that reach a handler. A skipped command and one that was carried
+// out both answer 0, so the result alone does not tell them apart.
+int setdownsRun = 0;
+PF_Err CountsSetdown(PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*)
+{
+    ++setdownsRun;
+    return 0;
+}
+
 PF_InData* nestedIn = nullptr;
-// Starts at -1 so that a 0 afterwards proves that the nested call was made and answered.
+// A test sets this to -1 before the outer command, so that a 0 afterwards proves that the nested
+// call was made and answered.
 PF_Err nestedResult = -1;
 // Asks for a Sequence Setdown while the outer command is still running. Had it been carried out,
 // the live instance would be gone when the outer command returns.
@@ -196,14 +214,37 @@
     // Kept to compare after the nested call, since an unchanged handle shows that the Setdown
     // inside Event was skipped.
     PF_Handle live = host->sequenceData();
+    // Two null handles would compare equal and prove nothing.
+    ASSERT_TRUE(live != nullptr);
     SetCommandOverride(PF_Cmd_EVENT, CallsItself);
+    nestedResult = -1;
     EXPECT_EQ(host->call(PF_Cmd_EVENT), 0);
     EXPECT_EQ(nestedResult, 0);
     EXPECT_EQ(host->sequenceData(), live) << "the nested Setdown touched the instance";
     SetCommandOverride(PF_Cmd_EVENT, nullptr);
     // The same command from the outermost level, with the override gone, is the one that really
-    // ends the instance.
+    // ends the instance. Its 0 would also be the answer of a skipped command, so the handles have
+    // to show that the instance is gone.
+    int handles = HostLiveHandleCount();
     EXPECT_EQ(host->call(PF_Cmd_SEQUENCE_SETDOWN), 0);
+    EXPECT_LT(HostLiveHandleCount(), handles) << "the last Setdown was skipped";
+}
+
+// Needs no instance: About and Sequence Setdown reach their handlers without one.
+TEST_F(HostTest, OnlyTheNestedCommandIsSkippedAndNotTheNextOne)
+{
+    SetCommandOverride(PF_Cmd_ABOUT, CallsItself);
+    SetCommandOverride(PF_Cmd_SEQUENCE_SETDOWN, CountsSetdown);
+    nestedResult = -1;
+    setdownsRun = 0;
+    EXPECT_EQ(host->call(PF_Cmd_ABOUT), 0);
+    EXPECT_EQ(nestedResult, 0);
+    EXPECT_EQ(setdownsRun, 0) << "the nested Setdown reached its handler";
+    // The outer command has returned, so the same Setdown has to run now.
+    EXPECT_EQ(host->call(PF_Cmd_SEQUENCE_SETDOWN), 0);
+    EXPECT_EQ(setdownsRun, 1) << "the command after the nested call was skipped";
+    SetCommandOverride(PF_Cmd_ABOUT, nullptr);
+    SetCommandOverride(PF_Cmd_SEQUENCE_SETDOWN, nullptr);
 }
 
 TEST_F(HostTest, RegistrationIsTriedUntilItWorksOrThrows)
@@ -238,11 +279,21 @@
     ResetBridgeForTests();
     EXPECT_EQ(host->call(2), 0);
     EXPECT_EQ(Bridge().registrationId, -1);
+    // The suite is back before the next command. While it is missing the host cannot count an
+    // attempt, so a count of 0 means something only from here on.
+    host->utilitySuiteMissing = false;
     EXPECT_EQ(host->call(2), 0);
-    host->utilitySuiteMissing = false;
     EXPECT_EQ(host->registrations, 0) << "a failed registration is not tried again";
+    EXPECT_EQ(Bridge().registrationId, -1);
     // A command that sets its own result still answers it.
     EXPECT_EQ(host->call(PF_Cmd_GLOBAL_SETUP), 0);
+
+    // The counterpart: with a fresh bridge the same command registers through the same suite, so
+    // the 0 above was not due to the host.
+    ResetBridgeForTests();
+    EXPECT_EQ(host->call(2), 0);
+    EXPECT_EQ(host->registrations, 1);
+    EXPECT_EQ(Bridge().registrationId, 42);
 }
 
 TEST_F(HostTest, DynamicFlagsFollowTheCompositionSwitches)
@@ -258,12 +309,26 @@
     EXPECT_EQ(host->checkouts, 2);
     EXPECT_EQ(host->checkins, 2);
 
+    // The lights alone, so that each flag is seen both present and absent.
+    host->params()[2].u.bd.value = 0;
+    host->params()[3].u.bd.value = 1;
+    EXPECT_EQ(host->call(PF_Cmd_QUERY_DYNAMIC_FLAGS), 0);
+    EXPECT_EQ(host->out().out_flags2, PF_OutFlag2_USES_COMP_LIGHTS);
+    // Both together.
+    host->params()[2].u.bd.value = 1;
+    EXPECT_EQ(host->call(PF_Cmd_QUERY_DYNAMIC_FLAGS), 0);
+    EXPECT_EQ(host->out().out_flags2, PF_OutFlag2_USES_COMP_CAMERA | PF_OutFlag2_USES_COMP_LIGHTS);
+    EXPECT_EQ(host->checkins, host->checkouts);
+
     // 12.9 hosts are not asked; on a fixed host the switches were never declared.
     host->setVersion(12, 9);
-    // The counter runs on from the first query, so the test looks for no change instead of zero.
+    // The counter runs on from the earlier queries, so the test looks for no change instead of
+    // zero.
     int before = host->checkouts;
     EXPECT_EQ(host->call(PF_Cmd_QUERY_DYNAMIC_FLAGS), 0);
     EXPECT_EQ(host->checkouts, before);
+    // Both switches are still on, so a query that was answered would show here.
+    EXPECT_EQ(host->out().out_flags2, 0);
 }
 
 }  // namespace
